GetBorderLinePolygon assumes that the boundary passes through each point once. When two parts of the mesh touch at a single corner, two boundary edges start there and only the first one found is followed. The border can then leave out a whole part of the mesh, and which part is lost depends on the order of the triangle list. The border should run through such a corner and round the outside of both parts, so the corner appears in the ring once per passage. Borders that do not touch themselves must come out as they do today.

GetBorderLinePolygon collects the edges that have no neighbour into nextOf, a map from the key of an edge's start point to its end point. It then walks from the first boundary edge until it is back at the start position. The map holds one way on per position, because emplace ignores a second edge with the same start. That is enough as long as the boundary passes each point once. It is not enough where the mesh touches itself at a corner, because two edges leave that corner and the second one is dropped without notice.

Take two counter-clockwise triangles that meet only at (2,0): T1 is (0,-1), (2,0), (0,1) and T2 is (2,0), (4,-1), (4,1), with T1 ahead of T2 in the list. Today nextOf keeps (2,0) to (0,1) from T1 and discards (2,0) to (4,-1) from T2. The walk gives (0,-1), (2,0), (0,1) and stops, so T2 is missing from the border. If the list order makes the map keep the other edge, the walk can enter the second part and never reach its start position again. Then only the ring.size() condition ends it.

I keep all boundary edges in a vector, in list order, and index them by start point, so a point can have several leaving edges. At a point with a choice, a geometric rule has to pick the way on. The triangulator gives its triangles counter-clockwise in the scaled plane, so the mesh lies to the left of every boundary edge and the empty side to the right. Taking the sharpest right turn therefore follows the edge of the same empty region, and that carries the ring across to the other part instead of closing it early.

turnAngle measures this as the counter-clockwise angle from the way back along the arriving edge to the leaving edge, and the smallest angle wins. In the example the walk arrives at (2,0) from (0,-1), so the way back is (-2,-1). The edge to (4,-1) gives about 2.21 radians and the edge to (0,1) about 5.36, so the walk goes to (4,-1). When it returns from (4,1), the same two values are swapped and it leaves for (0,1). The ring becomes (0,-1), (2,0), (4,-1), (4,1), (2,0), (0,1), which is six points with (2,0) in it twice.

Another way would be to turn round the corner through the neighbour links. That stays inside one fan of triangles, so it always closes round the part where it began and still loses the other one. Trying leaving edges in list order until all are used would cover both parts, but the shape of the ring would again depend on list order. A hole that touches the outer border at one corner also speaks for the angle: the sharpest right turn keeps the hole and the outside apart, because each borders a different empty region.

The end of the walk has to change too. Stopping at the start position would cut the ring short when the first edge happens to leave the touching corner itself. I mark each edge as used and stop on reaching a used one, which on a clean mesh is the first edge. This also bounds the walk by the number of boundary edges, so the size condition is no longer needed. An edge that runs straight back gets an angle of a full turn, so any other leaving edge is preferred to it.

Where one edge leaves each point, min_element has a single candidate, so the ring has the same start and the same order as now. If no edge leaves an end point, that point is still added before the walk breaks off. With no boundary edges the ring stays empty and out is created with 0 points.

A test can build the two triangles with AppendOwnTriangle on a refinement that has a null triangulator, T2 first since new triangles go to the head, and then call CalcNeighbours. It should pin the six points in order, and the same cycle when the triangles are appended the other way round. A single triangle that still gives its three corners covers the ordinary case.

@@ -5,7 +5,8 @@
  * edge. A split replaces one or two triangles by two or four and re-points the outer neighbours,
  * so links stay current without being recomputed. Reading triangles fills in missing heights only
  * when needed: polygon vertices by exact-position lookup, other corners by interpolation, with
- * each height passed on to neighbours at the same point.
+ * each height passed on to neighbours at the same point. The border line follows the edges without
+ * a neighbour and runs on through corners where the mesh touches itself.
  */
 #include "orvik/triangulation/HPolygonTriangulationRefinement.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +46,21 @@
 
 t_h2dpoint midpoint(const t_h2dpoint& a, const t_h2dpoint& b) {
   return {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f};
+}
+
+// An edge without a neighbour, in the direction its triangle runs.
+struct BorderEdge {
+  t_h2dpoint from, to;
+  bool used;
+};
+
+// The counter-clockwise angle in (0, 2 pi] from the way back along `in` to `out`, which starts
+// where `in` ends. The smallest angle is the sharpest right turn; straight back is a full turn.
+double turnAngle(const BorderEdge& in, const BorderEdge& out) {
+  const double bx = double(in.from.x) - in.to.x, by = double(in.from.y) - in.to.y;
+  const double ox = double(out.to.x) - out.from.x, oy = double(out.to.y) - out.from.y;
+  const double angle = std::atan2(bx * oy - by * ox, bx * ox + by * oy);
+  return angle > 0.0 ? angle : angle + 2.0 * std::numbers::pi;
 }
 
 // Cells of the size of the corner tolerance: corners equal within it lie in
@@ -362,27 +379,33 @@
 
 void CHPolygonTriangulationRefinement::GetBorderLinePolygon(CSSE3dPolygon* out) {
   if (!out) return;
-  // Boundary edges by their start point; a ring follows them end to start.
-  std::unordered_map<std::uint64_t, t_h2dpoint> nextOf;
-  const t_h2dpoint* first = nullptr;
+  // Boundary edges in list order, and by their start point the numbers of those that leave it; a
+  // ring follows them end to start.
+  std::vector<BorderEdge> edges;
+  std::unordered_map<std::uint64_t, std::vector<int>> leaving;
   for (const t_hdynamictriangle* t = m_pHead; t; t = t->next)
     for (int k = 0; k < 3; ++k)
       if (!t->neighbour[k]) {
-        // emplace keeps the first edge when two boundary edges start at one point, so only one way
-        // on is followed.
-        nextOf.emplace(keyOf(t->p[k]), t->p[(k + 1) % 3]);
-        if (!first) first = &t->p[k];
+        // Several edges leave a point where the mesh touches itself.
+        leaving[keyOf(t->p[k])].push_back(static_cast<int>(edges.size()));
+        edges.push_back({t->p[k], t->p[(k + 1) % 3], false});
       }
   std::vector<t_h2dpoint> ring;
-  if (first) {
-    t_h2dpoint p = *first;
-    const std::uint64_t start = keyOf(p);
-    do {
-      ring.push_back(p);
-      const auto found = nextOf.find(keyOf(p));
-      if (found == nextOf.end()) break;
-      p = found->second;
-    } while (keyOf(p) != start && ring.size() <= nextOf.size());
+  int e = 0;
+  // Each edge is walked at most once; reaching a used one, normally the first, ends the ring.
+  while (e < static_cast<int>(edges.size()) && !edges[e].used) {
+    BorderEdge& in = edges[e];
+    in.used = true;
+    ring.push_back(in.from);
+    const auto found = leaving.find(keyOf(in.to));
+    if (found == leaving.end()) {
+      ring.push_back(in.to);
+      break;
+    }
+    // The mesh lies left of its boundary edges, so the sharpest right turn stays on the border of
+    // the same empty region and carries on round the next part of the mesh.
+    e = *std::min_element(found->second.begin(), found->second.end(),
+                          [&](int a, int b) { return turnAngle(in, edges[a]) < turnAngle(in, edges[b]); });
   }
   // With no boundary the ring is empty and the polygon is created with 0 points.
   out->Create(static_cast<int>(ring.size()));
